The report reader promises never to take an object's status from a line that carries an annotation's text, but it only keeps that promise for the kind's status. A long annotation text written without its prefix can open with the wording of the object's status line. In a block without a kind status line, the tool then reports a piece of the drawing's own text as the library's status name. Rework how a block's status is read so that no line able to carry annotation text supplies either status. Ordinary reports must give the same headings and statuses as today.

The status of a report block comes from `block_status`, which works on a range of lines. It skips the host's debug name, skips a line that starts with `kOriginLine`, and then tries the next line as the object's status with `status_after(lines[at], kObjectStatus)`. Last, it looks at the final line of the block for one of the `kKindStatus` prefixes, and a name found there replaces the object's.

The two status reads are not equally careful. The final line is tested with `may_be_text` before its wording is believed, while the line in the object status position is not tested at all. The wording comment says why that matters: an annotation's text is written as "string Value: TEXT" when that fits in 132 bytes, and otherwise as the text alone. A bare text line can therefore say anything, including the library's own wording.

The sizes confirm that the collision is possible. `kTextPrefix` is 14 bytes long, so `may_be_text` accepts any line longer than 118 bytes. `kObjectStatus` is 28 bytes long, and `status_after` only asks that the rest of the line be non-empty and free of spaces, tabs and line feeds. A text made of those 28 bytes followed by 91 unbroken characters is 119 bytes long, is written bare, and passes as a status line whenever the object has no status line of its own.

Take a block under "drafting object changed:" whose lines are a debug name and that 119-byte text, followed by the closing empty line. Today `at` points at the text, `status_after` returns the 91 characters, `at` reaches `end`, and the block's status becomes those 91 characters. With the reworked reader the line is classified as text, neither status is set, and the block's status is empty, which is what the library said.

When a kind status line closes the block, its name overrides the wrong one, so the mistake stays hidden. It shows when that last line is absent, for example because the report stops early. I know that `collect.cpp` takes its blocks straight from `report_blocks(seen.report_lines)`, and the declaration documents that the status is never read from a line carrying an annotation's text. So the code should be brought up to the documented behaviour, not the other way round.

The smallest remedy is one more `may_be_text` call in front of the object status read. It would work, but it leaves the rule as something each read has to remember, and forgetting it once is exactly how this gap arose. I prefer to separate two questions that `block_status` mixes: what a line is by its wording, and whether that counts at the place where the line stands.

The first question goes to `read_block_line`, which returns a `BlockLine` holding a `LineForm` and, for a status line, the name. It asks `may_be_text` before it tries any status prefix, so neither `object_status` nor `kind_status` can come out of a line that may be text. The existing `status_after` still decides what counts as a name, so the one-word rule does not change.

The origin line needs care, because the tempting order is to test for text before everything else. An origin line with very large coordinates could probably exceed 118 bytes, and today it is skipped whatever its length. If it were classified as text, the reader would stop expecting the object's status and would lose a real one on the next line. So `read_block_line` tests `kOriginLine` first, by its opening alone, as the present code does.

That order means a long bare text beginning with "Origin " is still classified as an origin line. This is harmless. By the documented layout only further text lines or the kind's status can follow a text, and further text lines can no longer pass as an object status. The worst result is that the reader expects an object status that never comes.

The second question goes to `BlockReader`, which receives the lines one at a time. The first line is the debug name and is ignored whatever it says. After it an origin line may come once, and the object's status counts either directly after the name or directly after the origin line. Once any other line has been seen, the reader is in its `rest` state and an object status is no longer accepted, which matches the fixed positions that `block_status` uses now.

The kind's status must count only as the last line, and the reader does not know in advance which line is last. It therefore sets `m_kind_status` afresh on every line after the name, and clears it when the line is not a kind status. When the lines run out, the member holds a name only if the final line gave one. `status()` then prefers it over the object's status, as the present code does.

An ordinary block shows that normal results hold. Suppose the lines are a debug name, "Origin 1 2", "Draft object compare status other_wrong", "string Value: A" and "Ann compare status : text_wrong". The present code gives `text_wrong`, and so does the new reader. Without the last line both give `other_wrong`, because the prefixed text line clears `m_kind_status` but leaves `m_object_status` alone.

In `report_blocks` the heading test stays as it is. The search for `end` and the call with a range become a single loop that feeds lines to the reader until an empty line or the end of the report. The loop advances `i` itself, so afterwards `i` stands on the empty line and the outer loop steps past it, just as `i = end` arranged before. `line` refers to an element of `lines`, not to the index, so the heading is still cut from the right line. A block cut off by the end of the report is still returned.

A test should pin down the 119-byte text directly after the debug name and again after an origin line, both in blocks with no kind status, expecting an empty status. A 118-byte line with the same opening should still be read as a status, which fixes the boundary. I would also cover a long origin line followed by a real object status, and a block that consists of its debug name only. One consequence is deliberate: a real object status whose name had 91 bytes or more would no longer be read. The kind's status already has such a length limit, and status names like `text_wrong` are far shorter.

@@ -23,13 +23,29 @@
 const std::string kObjectStatus = "Draft object compare status ";
 const std::string kKindStatus[] = {"Ann compare status : ", "View compare status : "};
 // An annotation's text line is written as "string Value: TEXT" when that fits
-// in 132 bytes, else as the text alone, which then has at least 119 bytes.
+// in 132 bytes, else as the text alone, which then has at least 119 bytes and
+// can read like any other line of the block.
 const std::string kTextPrefix = "string Value: ";
 constexpr std::size_t kReportLineLimit = 132;
 
 bool starts_with(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// What a line of a block is by its wording; whether it counts as that depends
+// on its place in the block (see BlockReader).
+enum class LineForm {
+    origin,         // opens like the origin line
+    text,           // can carry an annotation's text, whatever it says
+    object_status,  // names the object's status
+    kind_status,    // names the kind's status
+    other,
+};
+
+struct BlockLine {
+    LineForm form = LineForm::other;
+    std::string status;  // the name, on a status line only
+};
 
 // Whether a report line can carry an annotation's text.
 bool may_be_text(const std::string& line) {
@@ -43,25 +59,51 @@
     return name.find_first_of(" \t\n") == std::string::npos ? name : std::string();
 }
 
-// The status of one block's lines (after its heading, before its empty line).
-std::string block_status(const std::vector<std::string>& lines, std::size_t begin,
-                         std::size_t end) {
-    std::size_t at = begin + 1;  // past the host's debug name
-    if (at < end && starts_with(lines[at], kOriginLine)) ++at;
-    std::string status;
-    if (at < end) {
-        status = status_after(lines[at], kObjectStatus);
-        if (!status.empty()) ++at;
+// The origin line is known by its opening alone, whatever its length: to take a
+// long text for it does no harm, as no object status follows a text. A status
+// is never read from a line that can carry a text.
+BlockLine read_block_line(const std::string& line) {
+    if (starts_with(line, kOriginLine)) return {LineForm::origin, std::string()};
+    if (may_be_text(line)) return {LineForm::text, std::string()};
+    std::string name = status_after(line, kObjectStatus);
+    if (!name.empty()) return {LineForm::object_status, name};
+    for (const std::string& prefix : kKindStatus) {
+        name = status_after(line, prefix);
+        if (!name.empty()) return {LineForm::kind_status, name};
     }
-    // The kind's status line is the block's last, and never a text line.
-    if (at < end && !may_be_text(lines[end - 1])) {
-        for (const std::string& prefix : kKindStatus) {
-            const std::string kind = status_after(lines[end - 1], prefix);
-            if (!kind.empty()) status = kind;
+    return BlockLine();
+}
+
+// Takes the lines of one block (after its heading, before its empty line) in
+// order and gives the block's status: the kind's, else the object's.
+class BlockReader {
+public:
+    void add(const std::string& line) {
+        const Next place = m_next;
+        if (place == Next::name) {  // the host's debug name, whatever it says
+            m_next = Next::origin;
+            return;
         }
+        const BlockLine read = read_block_line(line);
+        const bool is_origin = place == Next::origin && read.form == LineForm::origin;
+        m_next = is_origin ? Next::object_status : Next::rest;
+        if (place != Next::rest && read.form == LineForm::object_status)
+            m_object_status = read.status;
+        // The kind's status counts only as the block's last line.
+        m_kind_status = read.form == LineForm::kind_status ? read.status : std::string();
     }
-    return status;
-}
+
+    const std::string& status() const {
+        return m_kind_status.empty() ? m_object_status : m_kind_status;
+    }
+
+private:
+    // What the next line can be at the earliest.
+    enum class Next { name, origin, object_status, rest };
+    Next m_next = Next::name;
+    std::string m_object_status;
+    std::string m_kind_status;
+};
 
 // The tag of "Object = N" as the library prints it: a signed decimal of the
 // 32-bit tag; false for anything else.
@@ -133,11 +175,10 @@
         if (!starts_with(line, kHeading) || line.size() <= kHeading.size() + 1 ||
             line.back() != ':')
             continue;
-        std::size_t end = i + 1;
-        while (end < lines.size() && !lines[end].empty()) ++end;
+        BlockReader reader;
+        for (++i; i < lines.size() && !lines[i].empty(); ++i) reader.add(lines[i]);
         blocks.push_back({line.substr(kHeading.size(), line.size() - kHeading.size() - 1),
-                          block_status(lines, i + 1, end)});
-        i = end;
+                          reader.status()});
     }
     return blocks;
 }
